The font step tests state the FO they expect as long escaped string literals, several of them joined with a shared run of spacing attributes. They are hard to read, and adding another case is tedious. Coverage is thin as a result: the two heading tests both use 16pt, so a font step that only got that size right would still pass them.

Please make the expected FO readable without weakening any exact comparison. Also cover paragraphs whose whole content is one font or phrase tag or a nested pair, and the sizes of all six heading levels.

The font step tests compare written FO with exact text, and that is the right kind of check, because attribute order and the placement of inlines are both part of the result. The trouble is how the exact text is spelled. Most expectations begin with an escaped literal such as "<fo:block line-height=\"12pt\" ", add `kSpacing`, and go on with a second literal that starts with ">" or a blank. To see which element carries which font, I have to count backslashes and match the joins by eye.

That form also discourages new cases, and the heading tests show what this costs. `HeadingKeepsItsSize` uses H1 and `CarriersInAHeadingTakeItsSize` uses H2, and both expect font-size 16pt with line-height 32pt. `kHeadingStyles` gives 16 points to exactly those two levels, while H3 and H4 get 14 and H5 and H6 get 12. A font step that always put 16pt inside a heading would therefore satisfy both tests.

I want a small builder for the expected FO, local to the tests. `Fo::Block()` or `Fo::Inline()` starts an element, one call per attribute follows, and `Of` closes the element around its content. An expectation then reads in the same order as the FO, and nested elements become nested calls. An element without content gets its own ending, `Empty`, because the BR case expects `<fo:block/>`.

The order of the calls has to be the order of the attributes. In a plain paragraph the spacing comes after the font size, while in a sized heading it comes before the weight and the line height. A builder that sorted its attributes, or always put the spacing last, would hide that difference and so weaken the comparison. For this reason `Spacing` is an ordinary call that adds its three attributes wherever it stands.

Another way would be to compare properties with `FindProperty` everywhere and give up the written text. I reject that for the existing tests, since they would then lose attribute order, the loose text between inlines and the empty block. Raw string literals would remove the backslashes, but the spacing attributes would still have to be joined in or repeated. Neither makes the structure of the expected output any clearer.

A builder brings a risk of its own: a mistake in it would make many expectations wrong in the same way. Most such mistakes would show up as failures against the real writer, but a reader should not have to work that out. One test therefore compares the builder with fully spelled text: a block with line height, size and spacing, an inline with the other five attributes, and the empty block. That also keeps one complete literal in view for anyone who wants to see the actual format.

As an example, take the plain paragraph holding "x". The present expectation joins `<fo:block line-height="12pt" font-size="10pt" `, then `kSpacing`, then `>x</fo:block>`. The new one is `Fo::Block().LineHeight("12pt").Size("10pt").Spacing().Of("x")`. Each attribute brings its own leading blank, so the result is the same string byte for byte, with no blank before the closing bracket.

The paragraph with a vertical tab needs the most care. Its expected content is a bold inline with "a", the empty block, a bold inline with "b", an inline that is italic and then bold with "c", and finally a single blank where the writer replaces the tab. In the new form that blank is an explicit `" "` at the end of the content, and the message about the writer stays attached to the check.

With the builder in place, the missing cases are cheap to state. The first is a paragraph whose only child is one of B, STRONG, I, EM, S or DEL. The paragraph should then carry the style itself, with no `fo:inline` in the output. I compare property values here rather than whole FO, because the point is which single style arrives and that the other two stay absent.

The second is a nested pair as the whole content. I inside B should give a block that is both italic and bold, and DEL inside INS should give one text-decoration of "underline line-through". The expected order is line height, then style, weight or decoration, then size, then spacing. The inlines in the existing expectations already put style before weight and both before size, so I expect the same order on the block. These two cases compare the whole FO.

For headings, one new test runs `SizeHeading` and then the font step on a plain title at every level, and reads the expected values from `kHeadingStyles`. H3, for instance, has to end with a size of 14pt, a line height of 28pt and a bold weight, while H6 has to end with 12pt, 24pt and no weight property at all. I check properties rather than the complete block, because I have only seen the spacing spelled out for H1 and H2 and do not want this test to rest on the other levels.

A second heading test puts a B after loose text in H2, H4 and H6, the levels without bold. For H4 the output has to contain an inline with bold weight and a size of 14pt. The present H2 test cannot tell the heading's own size from a fixed 16pt, and the 14pt and 12pt levels can. I leave bold headings out of this test, since whether a B inside one repeats the weight is a separate question that these checks do not settle.

Nothing outside the tests has to change. The test for a font tag beside other text keeps its three surroundings and its check that the paragraph takes no weight, and only its expected inline is built differently. `kSpacing` goes away once the builder supplies the spacing attributes, and the comment at the top of the file gets a sentence about the builder, because that comment introduces the other helpers too.

What should be pinned down at the end is simple. Every exact comparison of FO is still an exact comparison of the same text, the builder itself is held to literal output, and each heading size in the table is used at least once with the font step. If one of the new cases fails, its message names the tag or the level, so the failing row of the loop is clear at once.

@@ -2,7 +2,8 @@
  * Tests the paragraph step, the simple-content check, the font step and heading sizes on small
  * trees built by hand, and compares the written FO and the step's trace strings with exact text.
  * Own makes a tree the context's document root, With fills a node's text and tail, and Fonts runs
- * PropagateFonts from depth 0 with a default FontState. Random trees check IsSimpleContent against
+ * PropagateFonts from depth 0 with a default FontState. Fo builds the FO that the font step tests
+ * expect, element by element. Random trees check IsSimpleContent against
  * a recursive restatement of its rule. The last test converts generated pages on one thread and on
  * two and expects the same FO, and expects the count of blocks in use to be back where it started.
  */
@@ -45,9 +46,58 @@
   PropagateFonts(c.ctx, 0, n, FontState{});
 }
 
-// The spacing attributes every paragraph block in these tests writes, in the order the writer puts
-// them.
-constexpr const char* kSpacing = "space-before.optimum=\"1.5pt\" space-after.optimum=\"1.5pt\" keep-together.within-page=\"1\"";
+// One element of the expected FO. The attributes stand in the order of the calls, since the order
+// the writer puts them in is part of what the tests compare; Of closes the element around its
+// content, which may hold further elements.
+class Fo {
+ public:
+  static Fo Block() { return Fo("fo:block"); }
+  static Fo Inline() { return Fo("fo:inline"); }
+
+  Fo& Face(const std::string& value) { return Set("font-family", value); }
+  Fo& LineHeight(const std::string& value) { return Set("line-height", value); }
+  Fo& Style(const std::string& value) { return Set("font-style", value); }
+  Fo& Weight(const std::string& value) { return Set("font-weight", value); }
+  Fo& Decoration(const std::string& value) { return Set("text-decoration", value); }
+  Fo& Color(const std::string& value) { return Set("color", value); }
+  Fo& Size(const std::string& value) { return Set("font-size", value); }
+  // The spacing attributes every paragraph block in these tests writes. They follow the fonts in a
+  // paragraph and precede them in a sized heading, so the caller says where they stand.
+  Fo& Spacing() {
+    return Set("space-before.optimum", "1.5pt")
+        .Set("space-after.optimum", "1.5pt")
+        .Set("keep-together.within-page", "1");
+  }
+
+  std::string Of(const std::string& content) const {
+    return "<" + name_ + attributes_ + ">" + content + "</" + name_ + ">";
+  }
+  // The element without content, written as a single tag.
+  std::string Empty() const { return "<" + name_ + attributes_ + "/>"; }
+
+ private:
+  explicit Fo(const char* name) : name_(name) {}
+
+  Fo& Set(const char* attribute, const std::string& value) {
+    attributes_ += std::string(" ") + attribute + "=\"" + value + "\"";
+    return *this;
+  }
+
+  std::string name_;
+  std::string attributes_;  // each with a blank before it
+};
+
+// The builder against text spelled out in full, so that the expectations made with it are as exact
+// as literals.
+TEST(Fo, SpellsItsElementsOut) {
+  EXPECT_EQ(Fo::Block().LineHeight("12pt").Size("10pt").Spacing().Of("x"),
+            "<fo:block line-height=\"12pt\" font-size=\"10pt\" space-before.optimum=\"1.5pt\" "
+            "space-after.optimum=\"1.5pt\" keep-together.within-page=\"1\">x</fo:block>");
+  EXPECT_EQ(Fo::Inline().Face("Arial").Style("italic").Weight("bold").Decoration("underline").Color("red").Of("y"),
+            "<fo:inline font-family=\"Arial\" font-style=\"italic\" font-weight=\"bold\" "
+            "text-decoration=\"underline\" color=\"red\">y</fo:inline>");
+  EXPECT_EQ(Fo::Block().Empty(), "<fo:block/>");
+}
 
 // The definition, recursion and all, to check the loop against.
 bool SimpleByDefinition(int depth, const TagNode* n) {
@@ -157,7 +207,7 @@
   // block, and the trace shows only entering and leaving P.
   TagNode* p = Own(c, With(Node("P"), "x"));
   Fonts(c, p);
-  EXPECT_EQ(Write(p), std::string("<fo:block line-height=\"12pt\" font-size=\"10pt\" ") + kSpacing + ">x</fo:block>");
+  EXPECT_EQ(Write(p), Fo::Block().LineHeight("12pt").Size("10pt").Spacing().Of("x"));
   EXPECT_EQ(c.trace, "P\n/P\n");
 }
 
@@ -174,11 +224,61 @@
   EXPECT_EQ(c.trace, "P\n    I\n        U\n        /U\n    /I\n/P\n");
 }
 
+// A tag that is the paragraph's whole content puts its one style on the
+// paragraph, and no inline is made for it.
+TEST(PropagateFonts, SoleTagStylesTheParagraph) {
+  struct Case {
+    const char* tag;
+    const char* property;
+    const char* value;
+  } cases[] = {{"B", "XML-FONT-WEIGHT", "bold"},
+               {"STRONG", "XML-FONT-WEIGHT", "bold"},
+               {"I", "XML-FONT-STYLE", "italic"},
+               {"EM", "XML-FONT-STYLE", "italic"},
+               {"S", "XML-FONT-TEXT-DECORATION", "line-through"},
+               {"DEL", "XML-FONT-TEXT-DECORATION", "line-through"}};
+  for (const Case& k : cases) {
+    Captured c;
+    TagNode* p = Own(c, Node("P"));
+    With(Child(p, k.tag), "x");
+    Fonts(c, p);
+    const TagProperty* style = FindProperty(p, k.property);
+    ASSERT_NE(style, nullptr) << k.tag;
+    EXPECT_EQ(style->value.view(), k.value) << k.tag;
+    // The styles of the other tags stay away.
+    for (const Case& other : cases) {
+      if (std::string(other.property) != k.property) {
+        EXPECT_EQ(FindProperty(p, other.property), nullptr) << k.tag << " and " << other.property;
+      }
+    }
+    EXPECT_EQ(Write(p).find("<fo:inline"), std::string::npos) << k.tag;
+  }
+}
+
+// Two tags, one inside the other, as the whole content: both styles meet on
+// the paragraph's block.
+TEST(PropagateFonts, NestedTagsJoinTheirStylesOnTheParagraph) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    std::string expected;
+  } cases[] = {
+      {"B", "I", Fo::Block().LineHeight("12pt").Style("italic").Weight("bold").Size("10pt").Spacing().Of("x")},
+      {"INS", "DEL", Fo::Block().LineHeight("12pt").Decoration("underline line-through").Size("10pt").Spacing().Of("x")}};
+  for (const Case& k : cases) {
+    Captured c;
+    TagNode* p = Own(c, Node("P"));
+    With(Child(Child(p, k.outer), k.inner), "x");
+    Fonts(c, p);
+    EXPECT_EQ(Write(p), k.expected) << k.inner << " in " << k.outer;
+  }
+}
+
 // A carrier that holds other text too does not take a font tag's style: the
 // tag gets a carrier of its own, wherever the other text stands.
 TEST(PropagateFonts, FontTagBesideOtherTextGetsItsOwnCarrier) {
   // The B's weight and the default size, written on an inline of its own.
-  const char* const kBold = "<fo:inline font-weight=\"bold\" font-size=\"10pt\">x</fo:inline>";
+  const std::string kBold = Fo::Inline().Weight("bold").Size("10pt").Of("x");
   struct Case {
     const char* text;
     const char* tail;
@@ -209,11 +309,11 @@
   With(Child(With(Child(p, "INS"), nullptr, " "), "DEL"), "c");
   With(Child(p, "S"), "d");
   Fonts(c, p);
-  EXPECT_EQ(Write(p), std::string("<fo:block line-height=\"12pt\" ") + kSpacing +
-                          ">\n<fo:inline font-weight=\"bold\" font-size=\"10pt\">a</fo:inline> "
-                          "<fo:inline font-style=\"italic\" font-size=\"10pt\">b</fo:inline> "
-                          "<fo:inline text-decoration=\"underline line-through\" font-size=\"10pt\">c</fo:inline> "
-                          "<fo:inline text-decoration=\"line-through\" font-size=\"10pt\">d</fo:inline></fo:block>");
+  EXPECT_EQ(Write(p), Fo::Block().LineHeight("12pt").Spacing().Of(
+                          "\n" + Fo::Inline().Weight("bold").Size("10pt").Of("a") + " " +
+                          Fo::Inline().Style("italic").Size("10pt").Of("b") + " " +
+                          Fo::Inline().Decoration("underline line-through").Size("10pt").Of("c") + " " +
+                          Fo::Inline().Decoration("line-through").Size("10pt").Of("d")));
 }
 
 TEST(PropagateFonts, LooseTextAndTailsGetInlines) {
@@ -223,9 +323,9 @@
   // newline gets none.
   With(Child(p, "B"), "x", " y");
   Fonts(c, p);
-  EXPECT_EQ(Write(p), std::string("<fo:block line-height=\"12pt\" ") + kSpacing +
-                          ">\n<fo:inline font-weight=\"bold\" font-size=\"10pt\">x</fo:inline>"
-                          "<fo:inline font-size=\"10pt\"> y</fo:inline></fo:block>");
+  EXPECT_EQ(Write(p), Fo::Block().LineHeight("12pt").Spacing().Of(
+                          "\n" + Fo::Inline().Weight("bold").Size("10pt").Of("x") +
+                          Fo::Inline().Size("10pt").Of(" y")));
   EXPECT_EQ(c.trace,
             "P\n    B\n        B\n        /B\n    /XML-INLINE\n    XML-INLINE\n    /XML-INLINE\n/P\n");
 }
@@ -237,12 +337,12 @@
   With(Child(b, "BR"), nullptr, "b");
   With(Child(b, "I"), "c");
   Fonts(c, p);
-  EXPECT_EQ(Write(p), std::string("<fo:block line-height=\"12pt\" ") + kSpacing +
-                          "><fo:inline font-weight=\"bold\" font-size=\"10pt\">a</fo:inline>"
-                          "<fo:block/>"
-                          "<fo:inline font-weight=\"bold\" font-size=\"10pt\">b</fo:inline>"
-                          "<fo:inline font-style=\"italic\" font-weight=\"bold\" font-size=\"10pt\">c</fo:inline>"
-                          " </fo:block>") << "the writer blanks the vertical tab";
+  EXPECT_EQ(Write(p), Fo::Block().LineHeight("12pt").Spacing().Of(
+                          Fo::Inline().Weight("bold").Size("10pt").Of("a") +
+                          Fo::Block().Empty() +
+                          Fo::Inline().Weight("bold").Size("10pt").Of("b") +
+                          Fo::Inline().Style("italic").Weight("bold").Size("10pt").Of("c") +
+                          " ")) << "the writer blanks the vertical tab";
 }
 
 TEST(PropagateFonts, FontSizeReachesTheParagraph) {
@@ -256,8 +356,7 @@
   SetProperty(c.ctx, font, "STYLE-color", "red");
   SetProperty(c.ctx, font, "XML-FONT-SIZE", "99pt");  // not read by the font step
   Fonts(c, p);
-  EXPECT_EQ(Write(p), std::string("<fo:block line-height=\"16pt\" color=\"red\" font-size=\"13pt\" ") + kSpacing +
-                          ">big</fo:block>");
+  EXPECT_EQ(Write(p), Fo::Block().LineHeight("16pt").Color("red").Size("13pt").Spacing().Of("big"));
 }
 
 // A font tag's own properties: the first of each name in its list counts.
@@ -283,9 +382,8 @@
   first->next = inner->props;
   inner->props = first;
   Fonts(c, p);
-  EXPECT_EQ(Write(p), std::string("<fo:block font-family=\"Arial\" line-height=\"12pt\" color=\"green\" "
-                                  "font-size=\"10pt\" ") +
-                          kSpacing + ">x</fo:block>");
+  EXPECT_EQ(Write(p),
+            Fo::Block().Face("Arial").LineHeight("12pt").Color("green").Size("10pt").Spacing().Of("x"));
 }
 
 TEST(PropagateFonts, HeadingKeepsItsSize) {
@@ -295,8 +393,7 @@
   // so the spacing stands before the size here, unlike a paragraph.
   SizeHeading(c.ctx, h);
   Fonts(c, h);
-  EXPECT_EQ(Write(h), std::string("<fo:block ") + kSpacing +
-                          " font-weight=\"bold\" line-height=\"32pt\" font-size=\"16pt\">Title</fo:block>");
+  EXPECT_EQ(Write(h), Fo::Block().Spacing().Weight("bold").LineHeight("32pt").Size("16pt").Of("Title"));
 }
 
 // Carriers inside a heading take its size, not the default one.
@@ -306,9 +403,46 @@
   With(Child(h, "B"), "bold");
   SizeHeading(c.ctx, h);
   Fonts(c, h);
-  EXPECT_EQ(Write(h), std::string("<fo:block ") + kSpacing +
-                          " line-height=\"32pt\" font-size=\"16pt\">Two <fo:inline font-weight=\"bold\" "
-                          "font-size=\"16pt\">bold</fo:inline></fo:block>");
+  EXPECT_EQ(Write(h), Fo::Block().Spacing().LineHeight("32pt").Size("16pt").Of(
+                          "Two " + Fo::Inline().Weight("bold").Size("16pt").Of("bold")));
+}
+
+// H1 and H2 share one size; the other levels show that the font step keeps
+// what SizeHeading gave and not a size of its own.
+TEST(PropagateFonts, EveryHeadingLevelKeepsItsSize) {
+  for (int level = 1; level <= 6; ++level) {
+    const HeadingStyle& style = kHeadingStyles[level - 1];
+    const std::string tag = "H" + std::to_string(level);
+    Captured c;
+    TagNode* h = Own(c, With(Node(tag.c_str()), "Title"));
+    SizeHeading(c.ctx, h);
+    Fonts(c, h);
+    const TagProperty* size = FindProperty(h, "XML-FONT-SIZE");
+    const TagProperty* lineHeight = FindProperty(h, "XML-LINE-HEIGHT");
+    ASSERT_NE(size, nullptr) << tag;
+    ASSERT_NE(lineHeight, nullptr) << tag;
+    EXPECT_EQ(size->value.view(), std::to_string(style.size) + "pt") << tag;
+    EXPECT_EQ(lineHeight->value.view(), std::to_string(2 * style.size) + "pt") << tag;
+    // The font step neither drops a heading's weight nor adds one.
+    EXPECT_EQ(FindProperty(h, "XML-FONT-WEIGHT") != nullptr, style.bold) << tag;
+    EXPECT_EQ(Write(h).find("<fo:inline"), std::string::npos) << tag;
+  }
+}
+
+// The levels without bold, where a B beside other text needs an inline: its
+// size is the level's own.
+TEST(PropagateFonts, CarriersTakeTheSizeOfTheirHeadingLevel) {
+  for (const int level : {2, 4, 6}) {
+    const std::string tag = "H" + std::to_string(level);
+    const std::string size = std::to_string(kHeadingStyles[level - 1].size) + "pt";
+    Captured c;
+    TagNode* h = Own(c, With(Node(tag.c_str()), "Some "));
+    With(Child(h, "B"), "bold");
+    SizeHeading(c.ctx, h);
+    Fonts(c, h);
+    const std::string fo = Write(h);
+    EXPECT_NE(fo.find(Fo::Inline().Weight("bold").Size(size).Of("bold")), std::string::npos) << tag << ": " << fo;
+  }
 }
 
 TEST(PropagateFonts, BlockListsStartAFreshContext) {
@@ -326,7 +460,7 @@
   EXPECT_EQ(FindProperty(p, "XML-FONT-SIZE"), nullptr);
   // The paragraph is not a carrier here, so its text "a" becomes an inline of its own as its first
   // child.
-  EXPECT_EQ(Write(p->firstChild), "<fo:inline font-size=\"10pt\">a</fo:inline>");
+  EXPECT_EQ(Write(p->firstChild), Fo::Inline().Size("10pt").Of("a"));
 }
 
 TEST(SizeHeading, SizesAndWeights) {
